Each tuner list is built by comparing the addresses of live parameters as integers to decide which elements to omit, and Hanging doubles as a marker for where the int16 values go. loadTrace repeats those tests on every call although the answer never changes, and nothing checks that the result has ScoreCount or RegistrySize entries. Settle the omissions and the order at compile time, have the build fail when either count is wrong, and let loadTrace do no per-element decisions. The contents and order of all four lists must stay exactly as they are.

forEachTunable carries the whole flat order. It wraps ForEachTraceTerm, receives a counter and a Score for every element, and decides from the address of the Score whether the element is tunable. To do that it casts pointers to std::uintptr_t and asks offsetIn whether the address falls inside PieceScores, PawnScores or MobilityBonus. The comment there explains that integers are compared to avoid ordering pointers into unrelated objects. The technique works, but it uses run-time addresses to answer a question that concerns only the layout of the tables.

The answer is also the same on every call. The pawn slice of PieceScores, row 0 of PawnScores and the unused tail of each mobility row are fixed when the program is built. Even so, each walk compares every element with the address of Hanging and then goes through up to three range tests. For the three functions that build lists of parameters this hardly matters. loadTrace is different, because the trace tuner probably calls it once per training position, so the same decisions are made again for each position.

There is a second weakness. ScoreCount and RegistrySize are used only as arguments to reserve, so a wrong omission would still compile and would yield a vector of another length. Every later index would then shift. Since the weights and the counters belong together by index alone, I want such a mistake to stop the build.

The trace record offers a better key than the addresses. It consists of int64_t fields only, and its size is asserted to be 684 of them, so it has no padding and a counter can be named by its position in the record. offsetof gives the position of a field as a constant: PieceScores starts at 5, PawnScores at 197, MobilityBonus at 281 and Hanging at 670. The omission rules become a constexpr predicate, isTunable, over such a position, with the same limits of 32, 8 and the four mobility lengths.

From that predicate I compute tunablePositions, an array of ScoreCount positions, at compile time. If the predicate accepts too many positions, the initializer writes past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. If it accepts too few, the tail stays zero. The very last counter of the record is tunable, so asserting that the last entry equals TraceSize - 1 catches that case. The two checks together pin the length exactly.

One alternative is to write the walk out by hand, table by table, with explicit loop bounds. That also removes the address tests, but it repeats the field list that ForEachTraceTerm already maintains, and a new field could be forgotten in one of the two places. Another is to keep the present walk and store its result in a static vector on first use. That would save the repeated work, but it would keep the address arithmetic and would give no compile-time check.

With the positions available, loadTrace becomes a gather. It turns the record into a std::array of int64_t with std::bit_cast and picks the entries named by tunablePositions. I prefer std::bit_cast to indexing from a pointer to the first field, because stepping from one member into the next through such a pointer is not defined behaviour. The price is a copy of the record, 684 eight-byte values, which should be small next to the tests it replaces. The function keeps its signature with a non-const reference, since the declaration is not mine to change here.

The live parameters still have to be matched to positions, and for that I keep ForEachTraceTerm. tunableScores stores the address from the n-th call in slot n of an array and then applies the same selection as loadTrace. This relies on the walk visiting counters in the record's field order with the last index fastest, which its contract promises. Both Score-only lists therefore go through one selection, pickTunable, so index i means the same position in each.

The other two loaders can then be built on tunableScores. loadWeights converts each live Score with scoreToWeight, and loadScoresToSlice wraps each pointer in a ScoreValue. Only tunableScores still needs an unused Trace, and the empty callbacks for int16 values disappear. The extra temporary vector of pointers is harmless, because the weights and the registry are starting data and not per-position work.

The int16 values need a place of their own, because they have no trace counter. I list the 14 addresses in tunableSingles, in today's order: KingSafetyAttacksWeights[1] to [4] first, then the ten single values ending with Tempo. loadScoresToSlice inserts them just before the entry whose position is hangingAt. A second assertion checks that ScoreCount plus the size of that list equals RegistrySize, so a forgotten or additional value fails to compile as well.

A mobility entry makes a good example. MobilityBonus[1][9] has offset 41 in its table. Today its address passes the test because 41 % 32 is 9, which is below 14, so it is reported and ends up at index 259 of the Score-only lists. Under the new rule its position is 281 + 41 = 322, the remainder and the limit are the same, and the 63 omitted positions before it again give index 259. MobilityBonus[1][14], offset 46 and position 327, is left out both ways.

Hanging is the other case worth following. Today the walk emits the 14 int16 values when it reaches the address of Hanging and then Hanging itself. At that point 568 Score elements have gone out, so the values take registry indexes 568 to 581 and Hanging takes 582. In the new loop, tunablePositions[568] is 670, which equals hangingAt, so the same values are inserted at the same place. In the Score-only lists Hanging stays at index 568.

Nothing changes for callers. The fitting tool maps the pointers from tunableScores to indexes, and the trace tuner pairs loadTrace with loadWeights by index; both depend on the order, which is preserved. Writes through registry entries still reach the live parameters, because the stored pointers are the same ones. The lists are fresh vectors on each call, and the new tables are constants, so no shared mutable state appears.

The assertions cover lengths but not pairing, so a test should pin the pairing. It can give every counter of a Trace a distinct value with ForEachTraceTerm, remember which Score each value belongs to, and check that entry i of loadTrace is the value remembered for entry i of tunableScores. A further check should confirm that registry entries 568 to 581 are SingleValue objects and that entry 582 points at Hanging. The opening comment of the file also has to change, because it names forEachTunable as the place that fixes the order.

@@ -1,14 +1,17 @@
 /*
- * Builds the tuners' flat lists from one walk over the evaluation's parameters. forEachTunable
- * fixes the order and the omissions; loadScoresToSlice, loadWeights, tunableScores and loadTrace
- * differ only in what they collect on the way, so equal indexes in the Score-only lists mean the
- * same parameter. Registry entries point at the live parameters and set writes into them, while
+ * Builds the tuners' flat lists of the evaluation's parameters. tunablePositions, computed at
+ * compile time, fixes the order and the omissions; tunableScores and loadTrace select by it, and
+ * loadWeights and loadScoresToSlice build on tunableScores, so equal indexes in the Score-only
+ * lists mean the same parameter. Registry entries point at the live parameters and set writes into them, while
  * weights and copies are detached. The other functions mostly turn these lists into text.
  */
 #include "tuning/registry.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tuning {
 
@@ -16,48 +19,66 @@
 
 namespace {
 
-// The one flat order: calls onScore(counter, score) for every tunable Score element and
-// onSingle(value) for every tunable int16 value, in registry order. The Score elements come in
-// the trace record's field order, less the elements that are never assigned (the pawn slice of
-// PieceScores, row 0 of PawnScores, mobility entries beyond each piece's reach); the int16
-// values stand between KingStorm and Hanging.
-template <class OnScore, class OnSingle>
-void forEachTunable(evaluation::Trace& t, OnScore onScore, OnSingle onSingle) {
-    using namespace evaluation;
+// A trace record read as one run of counters. Its fields are int64 values without gaps, so a
+// position in the run, 0 for PawnValue, stands for one counter and the Score element it counts.
+constexpr std::size_t TraceSize = sizeof(evaluation::Trace) / sizeof(int64_t);
+constexpr std::size_t pieceScoresAt = offsetof(evaluation::Trace, PieceScores) / sizeof(int64_t);
+constexpr std::size_t pawnScoresAt = offsetof(evaluation::Trace, PawnScores) / sizeof(int64_t);
+constexpr std::size_t mobilityAt = offsetof(evaluation::Trace, MobilityBonus) / sizeof(int64_t);
+constexpr std::size_t hangingAt = offsetof(evaluation::Trace, Hanging) / sizeof(int64_t);
+
+// False for the elements that are never assigned: the pawn slice of PieceScores, row 0 of
+// PawnScores and mobility entries beyond each piece's reach.
+constexpr bool isTunable(std::size_t position) {
     // Entries in use per row of MobilityBonus, whose rows are 32 long.
-    constexpr int mobilityLength[4] = {9, 14, 15, 28};
-    // Element positions as addresses: an element of a table lies between the table's first
-    // byte and its end.
-    auto at = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    // Index of p within table, counted in Score elements across all its dimensions, or -1 if p
-    // lies outside. Comparing integers avoids ordering pointers into unrelated objects.
-    auto offsetIn = [&](const Score* p, const auto& table) -> std::ptrdiff_t {
-        const std::uintptr_t first = at(&table), a = at(p);
-        if (a < first || a >= first + sizeof table) return -1;
-        return static_cast<std::ptrdiff_t>((a - first) / sizeof(Score));
+    constexpr std::size_t mobilityLength[4] = {9, 14, 15, 28};
+    auto within = [position](std::size_t first, std::size_t length) {
+        return position >= first && position < first + length;
     };
-    ForEachTraceTerm(t, [&](int64_t& counter, Score& score) {
-        const Score* p = &score;
-        // Hanging serves as the marker for the int16 values: all 14 (4 attack weights and 10
-        // single ones) go out just before its own Score. They have no trace counter, so the
-        // Score-only lists pass an empty onSingle.
-        if (p == &Hanging) {
-            for (int i = 1; i <= 4; i++) onSingle(KingSafetyAttacksWeights[i]);
-            for (int16_t* v :
-                 {&KingSafetyAttackValue, &KingSafetyWeakSquares, &KingSafetyFriendlyPawns,
-                  &KingSafetyNoEnemyQueens, &KingSafetySafeQueenCheck, &KingSafetySafeRookCheck,
-                  &KingSafetySafeBishopCheck, &KingSafetySafeKnightCheck, &KingSafetyAdjustment,
-                  &Tempo})
-                onSingle(*v);
-        }
-        if (const auto o = offsetIn(p, PieceScores); o >= 0 && o < 32) return;  // pawn slice
-        if (const auto o = offsetIn(p, PawnScores); o >= 0 && o < 8) return;    // row 0
+    if (within(pieceScoresAt, 32)) return false;  // pawn slice
+    if (within(pawnScoresAt, 8)) return false;    // row 0
+    if (within(mobilityAt, 4 * 32)) {
         // Offset 41 is row 1, column 9, below 14 and kept; offset 46 is row 1, column 14, and
         // skipped.
-        if (const auto o = offsetIn(p, MobilityBonus); o >= 0 && o % 32 >= mobilityLength[o / 32])
-            return;
-        onScore(counter, score);
-    });
+        const std::size_t o = position - mobilityAt;
+        return o % 32 < mobilityLength[o / 32];
+    }
+    return true;
+}
+
+// The one flat order of the Score elements: entry i is the trace position of weight i. Too many
+// tunable positions would overrun the array, which a constant expression must not do.
+constexpr auto tunablePositions = [] {
+    std::array<std::size_t, ScoreCount> positions{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < TraceSize; i++)
+        if (isTunable(i)) positions[count++] = i;
+    return positions;
+}();
+// The last counter is tunable, so with too few positions the last entry would still be 0.
+static_assert(tunablePositions.back() == TraceSize - 1);
+
+// The int16 values in registry order, where they stand between KingStorm and Hanging. They have
+// no trace counter.
+constexpr auto tunableSingles = [] {
+    using namespace evaluation;
+    return std::array{&KingSafetyAttacksWeights[1], &KingSafetyAttacksWeights[2],
+                      &KingSafetyAttacksWeights[3], &KingSafetyAttacksWeights[4],
+                      &KingSafetyAttackValue,       &KingSafetyWeakSquares,
+                      &KingSafetyFriendlyPawns,     &KingSafetyNoEnemyQueens,
+                      &KingSafetySafeQueenCheck,    &KingSafetySafeRookCheck,
+                      &KingSafetySafeBishopCheck,   &KingSafetySafeKnightCheck,
+                      &KingSafetyAdjustment,        &Tempo};
+}();
+static_assert(ScoreCount + tunableSingles.size() == RegistrySize);
+
+// The tunable entries of a list that has one entry per trace position.
+template <class T>
+std::vector<T> pickTunable(const std::array<T, TraceSize>& all) {
+    std::vector<T> picked;
+    picked.reserve(ScoreCount);
+    for (const std::size_t position : tunablePositions) picked.push_back(all[position]);
+    return picked;
 }
 
 }  // namespace
@@ -77,11 +98,12 @@
 Registry loadScoresToSlice() {
     Registry registry;
     registry.reserve(RegistrySize);
-    // The walk needs a trace to run over, but its counters are ignored here.
-    evaluation::Trace unused{};
-    forEachTunable(
-        unused, [&](int64_t&, Score& s) { registry.push_back(std::make_unique<ScoreValue>(&s)); },
-        [&](int16_t& v) { registry.push_back(std::make_unique<SingleValue>(&v)); });
+    const std::vector<Score*> scores = tunableScores();
+    for (std::size_t i = 0; i < scores.size(); i++) {
+        if (tunablePositions[i] == hangingAt)
+            for (int16_t* v : tunableSingles) registry.push_back(std::make_unique<SingleValue>(v));
+        registry.push_back(std::make_unique<ScoreValue>(scores[i]));
+    }
     return registry;
 }
 
@@ -119,9 +141,7 @@
 std::vector<weight> loadWeights(std::FILE* out) {
     std::vector<weight> weights;
     weights.reserve(ScoreCount);
-    evaluation::Trace unused{};
-    forEachTunable(
-        unused, [&](int64_t&, Score& s) { weights.push_back(scoreToWeight(s)); }, [](int16_t&) {});
+    for (const Score* s : tunableScores()) weights.push_back(scoreToWeight(*s));
     // Flushed at once, so the starting weights show before a long run.
     if (out) {
         const std::string text = weightListText(weights) + "\n";
@@ -132,21 +152,18 @@
 }
 
 std::vector<Score*> tunableScores() {
-    std::vector<Score*> scores;
-    scores.reserve(ScoreCount);
+    // The walk goes in the record's field order, so its n-th call belongs to position n. It needs
+    // a trace to run over, but the counters are ignored here.
+    std::array<Score*, TraceSize> live{};
+    std::size_t position = 0;
     evaluation::Trace unused{};
-    forEachTunable(unused, [&](int64_t&, Score& s) { scores.push_back(&s); }, [](int16_t&) {});
-    return scores;
+    evaluation::ForEachTraceTerm(unused, [&](int64_t&, Score& s) { live[position++] = &s; });
+    return pickTunable(live);
 }
 
 std::vector<int64_t> loadTrace(evaluation::Trace& trace) {
-    std::vector<int64_t> counts;
-    counts.reserve(ScoreCount);
-    // The counters are only read; trace is not const because the walk hands out references to
-    // them.
-    forEachTunable(
-        trace, [&](int64_t& counter, Score&) { counts.push_back(counter); }, [](int16_t&) {});
-    return counts;
+    // The record is copied out as plain counters; trace itself is only read.
+    return pickTunable(std::bit_cast<std::array<int64_t, TraceSize>>(trace));
 }
 
 std::string weightsLine(const std::vector<weight>& weights) {
